The Make Score menu item brings no condition of its own, so it can be offered during a reading run, when making the main score from the handwriting is refused anyway. Grey it out while a reading run is active, so that users see when it can work.

`menuQuiverelMakeScore:` is installed with only the function that calls `makeMainScoreFromHandwriting()`. That function refuses to work while a reading run goes on, but the menu learns nothing of this from the installation. `InstallMenuAction` takes an optional third argument, a test of whether the action can run now, and it is left at its empty default here. Unless the menu's general rules already cover this item, which still has to be checked, the user can choose a command that is bound to be refused.

I want the test to match the documented refusal. `DocumentServices().readingRunActive` is the query the handwriting documents use for a reading run, so I ask that one. `canBeginHandwritingScore()` looks close but is wrong here: it also answers true during a run whose page allows a handwriting score beside it, and Make Score is refused even then. The refusal that depends on whether the main score may go involves a question to the user, so it has no place in menu validation.

The query is a function pointer that may be empty, and an empty entry counts as no run. I therefore check the pointer before calling it. I also read it each time the menu asks, not once at installation, because the document services may be filled later than the menu actions. With the query answering true, the item has no test of its own today and is reported as unavailable afterwards. With the query empty or answering false, the new test answers true and the action runs the same call as before.

One effect is noticeable: choosing the command through the menu during a run no longer reaches `makeMainScoreFromHandwriting()`, so any message that function gives there would not appear. The toolbar button probably takes the same route, which should be confirmed. A test should validate the menu command with the query empty, answering false and answering true, and expect it to be disabled only in the last case.

@@ -46,6 +46,15 @@
     return OpenOtherProject && OpenOtherProject(path);
 }
 
+// Whether Make Score can run now: it is refused while a reading run goes on, even one that allows
+// a handwriting score beside it. Asked anew each time, as the documents' services may be filled
+// after the menu's actions; without the query there is no reading run.
+bool CanMakeMainScore()
+{
+    const auto readingRunActive = DocumentServices().readingRunActive;
+    return !readingRunActive || !readingRunActive();
+}
+
 } // namespace
 
 void InstallHandwritingScoreOpening()
@@ -83,8 +92,10 @@
     CoreWindowClients().HandwritingWindowClick = HandwritingWindowClick;
     for (std::uint8_t mode = 0; mode < 4; ++mode)
         InstallMenuAction(AreaActions[mode], [mode](std::int32_t) { setHandwritingAreaMode(mode); });
-    // Make Score, and the toolbar's button that runs it: the handwriting score typeset as the main score.
-    InstallMenuAction("menuQuiverelMakeScore:", [](std::int32_t) { makeMainScoreFromHandwriting(); });
+    // Make Score, and the toolbar's button that runs it: the handwriting score typeset as the main
+    // score. The item is greyed during a reading run.
+    InstallMenuAction("menuQuiverelMakeScore:", [](std::int32_t) { makeMainScoreFromHandwriting(); },
+                      CanMakeMainScore);
     // The window's Undo, Redo and Escape; the Edit menu reaches them through the window's key command.
     InstallHandwritingEditCommands();
     MenuState().handwritingKeyCommand = [](std::int32_t code) { HandwritingWindowKeyCommand(code); };
